Creating a `CXPanorama` spells out the same decisions several times. Each scroll bar repeats its own check of the description and its own null test before linking. The three minimum-size keys are tested in one long negated condition, and element lookup is split between a local lambda and separate casts. A change to one axis can easily miss the other. Please simplify this code so that each of these rules is stated in one place, with the horizontal and vertical bars treated alike. The created elements, defaults, links and order of work must stay the same.

The panorama's `Create` does a lot in one body, and much of it comes in near-identical pairs. The horizontal bar is made by a conditional expression that reads `has-default-horizontal-scrollbar` and calls `MakeBar` or yields null, and the vertical bar repeats that expression with another key and another bool. Nothing here gives a wrong result today. The weakness is that each rule exists in several copies that have to be kept in agreement by hand.

The cause in the bar code is that `MakeBar` knows the axis but not whether the axis is wanted. It already receives `horizontal` and writes it into the bar's own description, yet the caller has to pick the matching key and the default of true. A key paired with the wrong bool would compile without complaint. If `MakeBar` derives the key from the same `horizontal` argument, the two can no longer disagree at a call site.

So I pass the panorama's description into `MakeBar` and let it return null early when the key reads false. I name the parameter `panoramaDescription`, because the function already has a local called `description` for the bar's own small map, and these are two different things. The early return comes before that map is created, so an axis that is turned off still makes no element.

The linking has the same shape. There are three guarded calls to `ScrollableLink::Link`: one joins the horizontal bar to the container, one the vertical bar to the container, and one the horizontal bar to the column view. All three mean that a bar is joined if it exists. A small `LinkBar` holds that null test once, and each caller names only the bar and the other link.

One difference in `LinkBar` needs care: its second argument is evaluated even when the bar is null. Today `container->GetVerticalLink()` runs only inside the guard. The frame's getters of the same names simply return a reference to a member, and the container's getters are probably the same, but that still has to be checked. If so, the earlier evaluation has no effect. For the column view, the call stays inside the branch where `columns` is known to be non-null, so nothing is dereferenced too soon.

The minimum-size condition negates three presence tests and joins them with `&&`, which the reader has to turn round to see that any one key is enough. `HasMinimumSizeKey` states it positively, with three tests joined by `||`, and `Create` negates the answer once. The order of the keys stays size, width, height, and evaluation still stops at the first one present. I keep the write of the default value 1 in `Create`, because a function that answers a question should not also change the description.

For the lookups, the lambda `find` returns a plain `UIElement*`, and two of its three callers wrap it in a `dynamic_cast`. The rule that an element of the wrong kind counts as absent therefore sits in a comment beside the casts, away from the rule that an empty path starts no search. A function template `FindDescribed` takes the wanted kind as its parameter and holds both rules. For `primary-view` the kind is `UIElement` itself, so the cast accepts whatever element is found, as today.

Take a description whose only entry is `has-default-vertical-scrollbar` set to false. At present the horizontal key is absent, so `ReadBool` gives its default of true and `MakeBar` runs for that axis, while the vertical expression gives null. In the new form both calls are made, the first continues with the default of true, and the second returns null from its opening test. `SetScrollDirections` then receives the same two answers, and only the horizontal bar, if the factory made one, is linked to the container.

For the minimum size, take a description that has `dont-allow-parent-to-override-minimum-width` and neither of the other two keys. The present condition finds the size key absent, then finds the width key present, so the whole condition is false and no default is stored. With the new function the size test gives false, the width test gives true, and the negated answer is again false. When all three keys are absent, both forms store the value 1 under the size key.

I considered going further and grouping the two bars into a structure or looping over the axes. I decided against it, because the axes are not fully symmetric: the column view follows only the horizontal bar, and `SetScrollDirections` takes both answers together. A loop would need exceptions for those and would read worse than two plain calls. Two named pointers also keep the later uses of `horizontal` and `vertical` as they are.

Order matters in a few places, and I keep it. The horizontal bar is made completely before the vertical key is read. Both bars are linked to the container at the same point as now, before `SetContent` runs. The list, column view and primary view are all looked up before the column view is taken out of the container, so a path that leads through it still resolves. The new functions stay in the unnamed namespace, so the public factory interface and the binder exchange used by the rich-text library are unaffected.

The existing tests should pass without adjustment, since no result is meant to differ. The useful cases to pin down are each bar turned off alone, both turned off, and a factory that makes no scroll bar, checking the links as well as the bar pointers. I would also test each of the three minimum-size keys on its own, and a `list-element` path that leads to an element of another kind, which must count as no list at all.

@@ -24,12 +24,49 @@
   return FindChildValue(description, key)->GetBool(defaultValue);
 }
 
-// A scroll bar of the frame made through the factories; null when none is a scroll bar.
+// Whether the description itself decides about the container's minimum size, by any of the keys.
+bool HasMinimumSizeKey(const DNValueRef& description) {
+  auto present = [&description](const char* key) {
+    return IsUXValuePresent(FindChildValue(description, key));
+  };
+  return present("dont-allow-parent-to-override-minimum-size") ||
+         present("dont-allow-parent-to-override-minimum-width") ||
+         present("dont-allow-parent-to-override-minimum-height");
+}
+
+// The element of kind T at the path the description holds under key. An empty or absent path
+// answers null without a search; an element of another kind counts as absent.
+template <typename T>
+T* FindDescribed(UIAlignmentContainer* container,
+                 const DNValueRef& description,
+                 const char* key) {
+  const CXString path = ReadUXString(description, key);
+  if (path.IsEmpty()) {
+    return nullptr;
+  }
+  return dynamic_cast<T*>(container->FindElementByPath(path.AsArgument(), true));
+}
+
+// Links the bar with another link of its axis; nothing without a bar.
+void LinkBar(UIScrollBase* bar, ScrollableLink& link) {
+  if (bar != nullptr) {
+    ScrollableLink::Link(bar->GetScrollLink(), link);
+  }
+}
+
+// The frame's scroll bar of one axis, made through the factories; null when the panorama's
+// description turns that bar off or what the factories made is no scroll bar.
 UIScrollBase* MakeBar(UIScrollFrame* frame,
+                      const DNValueRef& panoramaDescription,
                       const UIAppearance& appearance,
                       bool horizontal,
                       UIAlignmentParent* alignmentParent,
                       const CXString& scopeName) {
+  const char* key =
+      horizontal ? "has-default-horizontal-scrollbar" : "has-default-vertical-scrollbar";
+  if (!ReadBool(panoramaDescription, key, true)) {
+    return nullptr;
+  }
   // The bar's description holds the single key "horizontal", which tells the "CXScrollBar" factory
   // of this appearance the axis.
   DNValueRef description = DNMemoryValue::Create();
@@ -83,12 +120,10 @@
   // The appearance comes from the parent when one is given, else from the new frame, and both bars
   // are made through it.
   const UIAppearance appearance = (parent != nullptr ? parent : frame)->GetAppearance(nullptr);
-  UIScrollBase* horizontal = ReadBool(description, "has-default-horizontal-scrollbar", true)
-                                 ? MakeBar(frame, appearance, true, alignmentParent, scopeName)
-                                 : nullptr;
-  UIScrollBase* vertical = ReadBool(description, "has-default-vertical-scrollbar", true)
-                               ? MakeBar(frame, appearance, false, alignmentParent, scopeName)
-                               : nullptr;
+  UIScrollBase* horizontal =
+      MakeBar(frame, description, appearance, true, alignmentParent, scopeName);
+  UIScrollBase* vertical =
+      MakeBar(frame, description, appearance, false, alignmentParent, scopeName);
   // Scroll directions follow the bars actually made. A key left true still turns its axis off when
   // MakeBar answers null.
   container->SetScrollDirections(horizontal != nullptr, vertical != nullptr);
@@ -97,12 +132,8 @@
   }
   // Each bar links straight to the container's ring of its axis, before SetContent links the bars
   // with the frame's own rings.
-  if (horizontal != nullptr) {
-    ScrollableLink::Link(horizontal->GetScrollLink(), container->GetHorizontalLink());
-  }
-  if (vertical != nullptr) {
-    ScrollableLink::Link(vertical->GetScrollLink(), container->GetVerticalLink());
-  }
+  LinkBar(horizontal, container->GetHorizontalLink());
+  LinkBar(vertical, container->GetVerticalLink());
 
   // These defaults match the frame's member initialisers: bottom edge, right edge, auto-hide, no
   // reserved space for hidden bars, and overlay allowed.
@@ -131,12 +162,7 @@
   // The content is set after every frame option, so the layout it starts already sees them.
   frame->SetContent(container, horizontal, vertical);
 
-  if (!IsUXValuePresent(
-          FindChildValue(description, "dont-allow-parent-to-override-minimum-size")) &&
-      !IsUXValuePresent(
-          FindChildValue(description, "dont-allow-parent-to-override-minimum-width")) &&
-      !IsUXValuePresent(
-          FindChildValue(description, "dont-allow-parent-to-override-minimum-height"))) {
+  if (!HasMinimumSizeKey(description)) {
     // A scrolling container keeps its own minimum size unless the description says.
     description->SetChildData(DNData::FromString("dont-allow-parent-to-override-minimum-size"),
                               DNData::FromInt(1));
@@ -145,23 +171,15 @@
   // searched below are resolved inside it.
   container->LoadUXDescription(description, alignmentParent);
 
-  auto find = [container, &description](const char* key) -> UIElement* {
-    const CXString path = ReadUXString(description, key);
-    // An empty or absent path answers null without a search.
-    return path.IsEmpty() ? nullptr : container->FindElementByPath(path.AsArgument(), true);
-  };
-  // An element at the path whose kind does not match counts as absent.
-  auto* list = dynamic_cast<UITreeView*>(find("list-element"));
-  auto* columns = dynamic_cast<UIColumnView*>(find("columnview-element"));
-  UIElement* primary = find("primary-view");
+  auto* list = FindDescribed<UITreeView>(container, description, "list-element");
+  auto* columns = FindDescribed<UIColumnView>(container, description, "columnview-element");
+  auto* primary = FindDescribed<UIElement>(container, description, "primary-view");
   // The column view is moved out of the container into the frame and linked only with the
   // horizontal bar, so it follows horizontal scrolling alone.
   if (columns != nullptr) {
     columns->RemoveFromParent();
     frame->AddChild(columns, frame->GetFirstChild());
-    if (horizontal != nullptr) {
-      ScrollableLink::Link(horizontal->GetScrollLink(), columns->GetScrollLink());
-    }
+    LinkBar(horizontal, columns->GetScrollLink());
   }
   // Without a list, a column view found above stays in the frame and linked, but is never handed
   // to SetColumnView.
